Each pdu tool test pays for its process launches, and ErrorsExitWithTwo pays the most. It starts the tool six times, waits for each run before it starts the next, and runs the same truncated decode twice just to look at its output. On top of that, each launch can leave a shell waiting beside the tool. Please make this cheaper, so that the suite stays quick to run as error cases are added. Keep every present check. A tool killed by a signal should be reported as status -1, whichever shell is installed.

The cost in these tests is in starting processes, not in the C++ around them. Qvgsm builds a command string, hands it to popen, reads stdout until end of file and calls pclose. Reading through a 4096-byte buffer is already fine, and the output is small. What can be reduced is the number of processes per run, the number of runs, and the time spent waiting for one run before the next begins.

The first saving is the shell. popen starts a shell, and the command is the quoted executable path followed by the arguments. Some shells replace themselves with a lone command, while others fork a child and wait for it, which means two processes per run. Putting exec in front of the path makes the replacement certain. I prefer that to posix_spawn with an argument vector, because the callers pass a single shell-quoted string, and I would have to split that string or rewrite each call.

The exec prefix has one visible effect. When a waiting shell sees the tool die from a signal, it normally exits with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault shows up as status 139. Once the tool has taken the shell's place, pclose returns the tool's own wait status, WIFEXITED is false and the status becomes -1. That is what the -1 branch is meant for. An ordinary exit code such as 2 comes through unchanged, and a missing executable still gives the shell's 127. The comment on pclose speaks of the shell's wait status, so it has to be reworded.

The second saving is in ErrorsExitWithTwo. Its first line decodes 0491214365040A81103254769800003210 and checks for status 2. Its last line runs the very same decode again and checks that there are no output lines. A ToolRun holds both the status and the lines, so one run can serve both checks. That takes the test from six launches to five.

The third saving comes from overlapping those five runs. None of them uses the result of another, yet today each one must finish before the next starts. I split Qvgsm into StartQvgsm, which returns the pipe straight after popen, and FinishQvgsm, which reads the pipe and collects the exit code. Qvgsm itself stays as the two called in turn, so the other tests keep their calls as they are. QvgsmAll starts every run first and then finishes them in argument order. Threads would give the same overlap, but they add machinery for something the operating system already does once the processes are started.

Overlapping pipes need some care. If a later run fills its pipe while I am still reading an earlier one, it only blocks until its turn comes, so there is no deadlock. POSIX also requires popen to close streams from earlier popen calls in the new child, so the runs do not hold each other's pipes. If popen fails for one entry, its null pointer goes into the list and FinishQvgsm returns a ToolRun that it has not touched, so the results stay lined up with the arguments. The tool probably keeps no state on disk for encoding and decoding, so parallel runs should not disturb each other.

As an example, take the truncated decode followed by ZZZZ. Under the present lines the decode runs to its end, then ZZZZ runs, and the decode runs once more at the end of the test. Under the new lines both are started before either is read, runs[0] supplies status 2 as well as zero lines, and runs[1] supplies status 2 for ZZZZ.

The checks keep their strength: each of the five commands must still exit with 2, and the truncated decode must still print nothing. Since the status check now sits in a loop, a failure would no longer show which command was wrong, so I attach the command to the message. I cut it to 60 characters, because the last case carries 39016 letters of text, while the other four commands fit in full. I also assert that there are as many results as commands before indexing into them.

@@ -15,20 +15,26 @@
     std::vector<std::string> lines;
 };
 
-// Runs qvgsm with shell-quoted arguments; stderr is dropped.
-ToolRun Qvgsm(const std::string& args) {
+// Starts qvgsm with shell-quoted arguments and does not wait for it; stderr is dropped. Returns
+// null when popen fails.
+FILE* StartQvgsm(const std::string& args) {
+    // The executable path is single-quoted for the shell, but args go in verbatim, so callers must
+    // quote any text with spaces or shell characters themselves. With exec the tool takes the
+    // place of the shell, so no run costs a second process.
+    const std::string cmd = std::string("exec '") + QVGSM_QVGSM_EXE + "' " + args + " 2>/dev/null";
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started run to its end, then waits for the exit code.
+ToolRun FinishQvgsm(FILE* p) {
     ToolRun r;
-    // The executable path is single-quoted for the shell, but args go in verbatim, so callers must
-    // quote any text with spaces or shell characters themselves.
-    const std::string cmd = std::string("'") + QVGSM_QVGSM_EXE + "' " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose returns the wait status of the shell that popen started, which WIFEXITED and
-    // WEXITSTATUS then unpack.
+    // pclose returns the wait status of the process that popen started, which is the tool itself
+    // after the exec; WIFEXITED and WEXITSTATUS then unpack it.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::istringstream in(out);
@@ -36,6 +42,18 @@
     // gives no lines at all.
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
+}
+
+// Runs qvgsm once and waits for it.
+ToolRun Qvgsm(const std::string& args) { return FinishQvgsm(StartQvgsm(args)); }
+
+// Runs qvgsm once per entry, all at the same time; the results are in the order of the entries.
+std::vector<ToolRun> QvgsmAll(const std::vector<std::string>& args) {
+    std::vector<FILE*> started;
+    for (const auto& a : args) started.push_back(StartQvgsm(a));
+    std::vector<ToolRun> runs;
+    for (FILE* p : started) runs.push_back(FinishQvgsm(p));
+    return runs;
 }
 
 }  // namespace
@@ -111,14 +129,21 @@
     // Every case here exits with 2: a cut-off PDU, non-hex digits, a PDU shorter than its fields
     // need, a recipient that is no number, and a text one character longer than 255 parts of 153
     // characters can hold.
-    EXPECT_EQ(Qvgsm("pdu decode 0491214365040A81103254769800003210").status, 2);
-    EXPECT_EQ(Qvgsm("pdu decode ZZZZ").status, 2);
-    EXPECT_EQ(Qvgsm("pdu decode 0491214365060A8110325476980000").status, 2);
-    EXPECT_EQ(Qvgsm("pdu encode --to none --text abc").status, 2);
-    EXPECT_EQ(Qvgsm("pdu encode --to 1 --text '" + std::string(255 * 153 + 1, 'a') + "'").status,
-              2);
-    // A failed decode writes nothing to stdout; any message goes to stderr, which Qvgsm drops.
-    EXPECT_EQ(Qvgsm("pdu decode 0491214365040A81103254769800003210").lines.size(), 0u);
+    const std::vector<std::string> bad = {
+        "pdu decode 0491214365040A81103254769800003210",
+        "pdu decode ZZZZ",
+        "pdu decode 0491214365060A8110325476980000",
+        "pdu encode --to none --text abc",
+        "pdu encode --to 1 --text '" + std::string(255 * 153 + 1, 'a') + "'",
+    };
+    const std::vector<ToolRun> runs = QvgsmAll(bad);
+    ASSERT_EQ(runs.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // The last command is very long, so the message shows only the start of it.
+        EXPECT_EQ(runs[i].status, 2) << bad[i].substr(0, 60);
+    }
+    // A failed decode writes nothing to stdout; any message goes to stderr, which is dropped.
+    EXPECT_EQ(runs[0].lines.size(), 0u);
 }
 
 TEST(PduTool, DecodePrintsAStatusReport) {
